An `openEpochs` request has no way to say at what magnitude an accelerometer sample counts as clipped, so a sensor that saturates below its declared range is under-counted. Let the request carry an optional `clipLimit` in g, refusing non-numbers and values not above 0. Requests without it behave as today.

The request parser reads `epoch`, then `align`, then the `nonwear` object, and does not look at a clipping limit. The core already has one: `EpochOptions::clipLimit` defaults to infinity, and `EpochRequest` documents that the limit comes from the recording's declared range unless it is set finite. A JavaScript caller therefore always gets the declared range. If a device stops responding at about 7.6 g but declares 8 g, its flattened peaks are not counted as clipped, and the caller cannot correct that.

I read the value with the existing `number` helper directly into `request.epochs.clipLimit`. A missing key then leaves infinity in place, and the core keeps choosing the declared range. I put the key at the top level beside `epoch` because clipping is a property of the samples and does not belong to the non-wear rule. Working out a fallback limit in the binding would duplicate a decision that the core already makes.

The helper accepts any number, so I add one check. A sample is clipped when any axis reads at or beyond the limit in magnitude, which means a limit of 0 or below would mark every sample. NaN is not finite, so the core would probably fall back to the declared range without telling the caller. Writing the condition as `!(clipLimit > 0.0)` refuses both cases. It lets infinity through, which it must, because infinity is also the value when the key is missing.

With `{clipLimit: 7.5}`, the present code ignores the key and the limit stays at infinity; the new code passes 7.5, so a reading of -7.6 g counts as clipped. With `{clipLimit: '7.5'}` or `{clipLimit: 0}`, the present code ignores the key, while the new code returns false and the request is refused. A test should pin down those cases and check that `{}` gives the same clipped count as before. The JavaScript layer above probably has to forward the key before its own users can set it, which still has to be checked.

@@ -16,8 +16,10 @@
 
 // Epoch summaries: openEpochs(path, options, request) -> {handle,
 // refusal ('unparsed', 'noAccel' or null), info, quality, timeBase, columns:
-// [{name, unit, integer}]}; request {epoch, align, nonwear: {on, sd, range,
-// window}, days: {validHours}}. nextEpochs(handle, maxRows[, store]) ->
+// [{name, unit, integer}]}; request {epoch, align, clipLimit, nonwear: {on,
+// sd, range, window}, days: {validHours}}, where clipLimit is the magnitude
+// in g from which a reading on any axis counts as clipped (missing: the
+// recording's declared range). nextEpochs(handle, maxRows[, store]) ->
 // {rows, time, columns: [{values, valid}]}, or null at the end;
 // nextEpochText(handle, maxRows, header, options) -> the same rows as plain
 // CSV text; epochProgress(handle) -> the fraction read; epochSummary(handle)
@@ -44,6 +46,14 @@
     return v.IsUndefined() || v.IsNumber();
   };
   if (!number(object, "epoch", request.epochs.seconds)) return false;
+  // In g, compared with the readings before calibration. A missing key leaves it at infinity, for
+  // which the core takes the recording's declared range; {clipLimit: 7.5} counts samples that reach
+  // 7.5 g in either direction on any axis.
+  double& clipLimit = request.epochs.clipLimit;
+  if (!number(object, "clipLimit", clipLimit)) return false;
+  // A limit of 0 or below would count every sample as clipped, and NaN is no magnitude: both are
+  // refused. Infinity passes, since it is the default.
+  if (!(clipLimit > 0.0)) return false;
   request.alignToClock = object.Get("align").ToBoolean().Value();
   if (const Napi::Value nonwear = object.Get("nonwear"); nonwear.IsObject()) {
     const Napi::Object rule = nonwear.As<Napi::Object>();
